The panel tests check the adapter call behind each command button only for device type 4 on channel 1. A panel that always sent to that device and channel would pass, even when the connection holds another choice. The closing test counts one close but does not check which device it went to.

Please have the tests also use device type 3 on channel 0, chosen while the window is already open. They should cover the command buttons, the heartbeat tick and the close on window exit. A user with the other adapter depends on all three.

The button test runs its table of commands twice, once with Controller_Code "29" and once with "21", so the node byte is proved to follow the connection state. The adapter call behind each click gets weaker treatment. The checks on fake.calls[0] compare the type with the literal 4, the index with 0 and the channel with 1, and both passes expect those same numbers. The comment beside them says that the type and channel come from SetUp, so neither value changes while the table runs.

The consequence is easy to show with values. Suppose the panel passed the constant device type 4 and the constant channel 1 to the adapter. In the pass for "21", the present lines expect type 4, index 0 and channel 1, and that panel passes. If the same pass selects device type 3 and channel 0 first, the expected call becomes type 3, index 0 and channel 0, and the constant 4 fails on the first button. A panel that reads the connection state at the click satisfies both passes.

The cheapest place to vary the setting is the list that already drives the two passes. I give each entry a device type and a channel next to its code and node byte: "29" keeps 4 and 1, and "21" takes 3 and 0. The alternative is a separate loop over adapter settings around the existing one, but that doubles the clicks and proves little more. Keeping one window for both passes also matters, because it catches a panel that copies the device type or channel when it is built. The comment above the window already makes that argument for the node byte.

The values 3 and 4 are the two device types that ConnectionState describes, and 0 and 1 are its two channels, so both entries are settings a user can really have. The second entry changes type and channel together. This is enough here, because each of the two values is compared on its own and each differs from the first pass. The index stays 0 in both entries, since the present checks already demand 0 and ConnectionState has no field for another index.

The heartbeat needs its own short case, because a tick is a separate send and probably has its own call to the adapter. I call Form3_Timer1_Timer directly, so the case does not wait on a timer. It runs first with type 4 and channel 1, then with type 3 and channel 0, on one window. The recorded frames and calls are cleared before each tick, so the first recorded call belongs to that tick. The case also requires exactly one frame with identifier 0, so that a tick which sends nothing, or sends something else, cannot pass.

Closing has a different gap. The present lines check that AdapterOpen returns to 0 and that one "close" is counted, but a close sent to the wrong device type would also count as one. I select device type 3 and channel 0 after the window exists, then look at the recorded close call and expect type 3 and index 0. I leave its channel alone, because CloseDevice takes only a type and an index, so whatever the fake stores as the channel for that call says nothing about the panel. The count of 1 stays, and it also guarantees that the loop over the calls really finds a close to check.

Two small fixture helpers keep this readable. One writes the device type and channel into the connection state, and the other checks the first recorded call against the expected values. The second starts with an assertion that a call was recorded at all, so a missing call gives a plain failure instead of an access past the end of an empty vector. SetUp already gives each test type 4 and channel 1, so a test that selects another adapter does not carry that choice into the next one.

No production code has to change for this. I expect the panel to read both values from Conn() whenever it sends or closes, as the button test already shows for the controller code, and CloseAdapterIfOpen takes the connection state as its argument. The comment that mentions type 4 and channel 1 from SetUp becomes false for the second pass, so I reword it to refer to the setting of the current pass.

@@ -56,6 +56,22 @@
     static QRect Twips(int left, int top, int width, int height)
     {
         return QRect(ui::Px(left), ui::Px(top), ui::Px(width), ui::Px(height));
+    }
+
+    // Puts an adapter choice into the connection state, as the connection dialog would.
+    static void SelectAdapter(int32_t type, int32_t channel)
+    {
+        connection::Conn().AdapterDeviceType = type;
+        connection::Conn().AdapterChannel = channel;
+    }
+
+    // Checks the device and channel of the first recorded adapter call; the index is always 0.
+    void ExpectFirstCallOn(int32_t type, int32_t channel)
+    {
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls[0].type, type);
+        EXPECT_EQ(fake.calls[0].index, 0);
+        EXPECT_EQ(fake.calls[0].channel, channel);
     }
 
     // Records every transmit and adapter call; it is cleared per button so each click is checked
@@ -136,10 +152,17 @@
     // One window serves both controller codes, so the node byte must be read at each click and not
     // fixed when the window is built.
     Form3 form(customerId);
-    // The decimal controller code becomes the node byte: "29" is 0x1D and "21" is 0x15.
-    const std::vector<std::pair<std::string, uint8_t>> nodes = {{"29", 0x1D}, {"21", 0x15}};
-    for (const auto& [code, node] : nodes) {
+    // The decimal controller code becomes the node byte: "29" is 0x1D and "21" is 0x15. The second
+    // pass also selects the other device type and channel, which each click must follow.
+    struct Setting {
+        const char* code;
+        uint8_t node;
+        int32_t type, channel;
+    };
+    const std::vector<Setting> settings = {{"29", 0x1D, 4, 1}, {"21", 0x15, 3, 0}};
+    for (const auto& [code, node, type, channel] : settings) {
         connection::Conn().Controller_Code = code;
+        SelectAdapter(type, channel);
         for (const Row& r : rows) {
             SCOPED_TRACE(r.name);
             auto* b = Find<QPushButton>(form, r.name);
@@ -164,10 +187,8 @@
             EXPECT_EQ(f.PayloadLength, 5);
             const std::vector<uint8_t> got(f.Payload, f.Payload + 8);
             EXPECT_EQ(got, (std::vector<uint8_t>{node, r.d1, r.d2, r.d3, r.d4, 0, 0, 0}));
-            // The adapter call uses the device type 4 and channel 1 set in SetUp, with index 0.
-            EXPECT_EQ(fake.calls[0].type, 4);
-            EXPECT_EQ(fake.calls[0].index, 0);
-            EXPECT_EQ(fake.calls[0].channel, 1);
+            // The adapter call uses the device type and channel of this pass, with index 0.
+            ExpectFirstCallOn(type, channel);
             // After many clicks the log holds only the last send line, so each command replaces
             // the log; the widget shows line breaks as newline alone, hence the replace of CR LF
             // before comparing.
@@ -314,6 +335,22 @@
     EXPECT_EQ(connection::Conn().SendFailed, 0);
 }
 
+// Each tick goes to the adapter selected at that moment, also when it changes under an open window.
+TEST_F(Form3Test, HeartbeatFollowsTheSelectedAdapter)
+{
+    Form3 form(customerId);
+    for (const auto& [type, channel] : std::vector<std::pair<int32_t, int32_t>>{{4, 1}, {3, 0}}) {
+        SCOPED_TRACE(type);
+        SelectAdapter(type, channel);
+        fake.transmitted.clear();
+        fake.calls.clear();
+        form.Form3_Timer1_Timer();
+        ASSERT_EQ(fake.transmitted.size(), 1u);
+        EXPECT_EQ(fake.transmitted[0].Identifier, 0u);
+        ExpectFirstCallOn(type, channel);
+    }
+}
+
 // ApplyPanelLayout changes the panel model; Sync copies it into the widgets, and only then do
 // visibility, captions and places change on screen.
 TEST_F(Form3Test, LayoutByCustomerIdReachesTheWidgets)
@@ -412,10 +449,18 @@
 TEST_F(Form3Test, ClosingTheWindowClosesTheAdapterAndEndsTheProgram)
 {
     Form3 form(customerId);
+    // Not the device type of SetUp, so the close must take it from the connection state.
+    SelectAdapter(3, 0);
     connection::Conn().AdapterOpen = 1;
     form.show();
     form.close();
     EXPECT_EQ(connection::Conn().AdapterOpen, 0);
     EXPECT_EQ(fake.Count("close"), 1);
+    // A close names a device type and an index but no channel.
+    for (const FakeAdapter::Call& call : fake.calls) {
+        if (call.name != "close") continue;
+        EXPECT_EQ(call.type, 3);
+        EXPECT_EQ(call.index, 0);
+    }
     EXPECT_EQ(ends, std::vector<int>{0});
 }
